When the groups fail to load, the add-to-group sheet shows the failure text and offers no way to load them again from there, so the person has to close and reopen it. Offer a "Try again" button under that text, so a brief network problem costs one click.

The third page of `_faces` is the bare `_message` label. `render()` puts `bodyText()` into that label and selects index 2 whenever the text is not empty and `_loading` is false. The same page therefore serves two different situations: a failed load and an empty list of groups. A label offers nothing to click, so after a failure the page is a dead end, even though the sheet already has a `load()` coroutine that could run again.

I want the third page to hold the label with a button beneath it, and `render()` to show the button only while `_error` holds a value. An empty list is a valid answer, so "No groups yet" stays without the button. Turning the label into rich text with a link would need less layout, but the failure message would then have to be escaped and the label would no longer show exactly `bodyText()`. A separate button leaves the text alone. I give the button an object name and look it up in `render()`, which keeps the change inside this file. The page order also stays the same, so the indexes 0, 1 and 2 keep their meaning.

Suppose `_loading` is false and `_error` holds "Request timed out". Today index 2 shows that sentence alone. With the change, index 2 shows the same sentence with "Try again" under it. With no error and no groups, index 2 shows "No groups yet" both before and after, because `_error.has_value()` is false and the button stays hidden.

A click launches `load()` through `launchGuarded`. `load()` should clear the error and render the progress ring before it waits, so the button probably leaves the screen at once and a second click cannot start a parallel load. A test should make the first load fail, check that the button is not hidden, click it with a working repository, and expect the list page. Another should check that the button stays hidden when there are simply no groups.

@@ -258,9 +258,24 @@
     _message->setFont(sheetFont(14));
     _message->setStyleSheet(QStringLiteral("color: %1;").arg(sheetMuted(_dark).name(QColor::HexArgb)));
     _faces->addWidget(_list);
-    _faces->addWidget(_message);
+    // The message page centres the text and, below it, the button that render() shows only after a
+    // failed load.
+    auto *messagePage = new QWidget(area);
+    auto *messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->setContentsMargins(0, 0, 0, 0);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), messagePage);
+    retry->setObjectName(QStringLiteral("addToGroupRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setFont(sheetFont(14, QFont::Medium));
+    retry->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 8px 16px; color: #00A884; background: transparent; }"));
+    connect(retry, &QPushButton::clicked, this, [this] { launchGuarded(load(), QStringLiteral("Add to group: load groups")); });
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(_message);
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    _faces->addWidget(messagePage);
     column->addWidget(area, 1);
-    // Must come after all the children exist, because render() uses the button, the list, the
+    // Must come after all the children exist, because render() uses the buttons, the list, the
     // message and the pages without null checks.
     render();
 }
@@ -285,6 +300,8 @@
     _list->setEnabled(!_adding);
     _message->setText(bodyText());
     _faces->setCurrentIndex(_loading ? 0 : bodyText().isEmpty() ? 1 : 2);
+    // "No groups yet" shares the page but is a valid answer, so only an error offers a retry.
+    findChild<QPushButton *>(QStringLiteral("addToGroupRetry"))->setVisible(_error.has_value());
 }
 
 QCoro::Task<> AddToGroupSheet::load()
